When a cookie database cannot be read in place, the private copy takes only the database and its "-wal" file. If the browser stopped mid-transaction, or is writing with a "-journal" file beside the database, the copy can list cookies that were never committed, miss ones that still exist, or look damaged. A write landing during the copy can also mix two states. The list should show the last committed state, and a copy disturbed by a write should be retaken a few times. If a sound copy cannot be had, the read should fail with a reason.

`LireAvecCopie` first calls `LireFichier` on the real database and returns if that works. Otherwise it checks the file with `OuvrirPourCopie`, makes a folder with `mkdtemp`, copies the database with `CopierBorne`, copies the "-wal" file if there is one, and reads the result. The comment above the folder promises a copy of the database "and its journal", but the code only knows one of the two journals that SQLite uses.

The other one is the rollback journal, the "-journal" file. In that mode SQLite saves the original content of a page to the journal before it overwrites the page in the database. Until the commit, the database file alone can therefore hold pages of an unfinished transaction, and only the journal can bring back the committed content. Copying the database without it discards exactly the information needed to read it correctly.

This matters here because the copy path is the one taken in that situation. The store's interface says that reading opens the database read-only, and a read-only connection cannot undo an interrupted transaction, so SQLite refuses the read. The code then falls through to the copy, where the journal is missing, SQLite sees nothing to undo, and the read succeeds with the wrong rows.

Take a database whose committed rows are for `a.fr` and `b.fr`. A transaction deletes `b.fr`, inserts `c.fr`, writes its pages to the database and is killed before the commit, which leaves a valid "-journal" file. With the present lines the copy holds only the database, so the list is `a.fr` and `c.fr`. With the journal copied and applied, the list is `a.fr` and `b.fr`, which is the state that the browser itself returns to when it next opens the file.

Copying the journal is not enough on its own. If `LireFichier` opens the copy read-only, it meets the same interrupted transaction and fails as it did on the original. Something has to open the copy for writing once, so that SQLite performs the rollback. I do this in `PreparerCopie`, which opens the copy with `SQLITE_OPEN_READWRITE` and runs a small query on `sqlite_master`. Taking the read lock for that query is what makes SQLite apply the journal. The browser's own files are never opened for writing by this step.

The alternative is to let `LireFichier` choose its open mode. It is a member function, so a new parameter would change the class declaration, and comparing its argument with `m_fichier` to guess the mode would be obscure. Keeping the rollback in a separate step leaves the reading function as it is, and the step runs only when a "-journal" file was copied or the copy was disturbed. An ordinary copy with a "-wal" file, or with no journal, is read just as it is today.

The second weakness is time. The database is copied first and the journal afterwards, while the browser may be running. If it commits or checkpoints between the two, the database comes from one moment and the journal from another. With the rollback journal this would be worse than today, because applying a journal to a database that it does not belong to can restore the wrong pages. So I cannot bring in the journal without also checking that the files stood still.

`EtatsBase` records the inode, size, modification time and change time of the database, its "-wal" and its "-journal", with zeros for a missing file. `CopierBase` takes this record before and after each attempt. If both are equal, the copied files belong together and the loop stops. If they differ, the partial copies are deleted and the copy is made again, up to `kEssaisCopie` attempts, which is 3. Deleting them is required, because `CopierBorne` creates a new file for its target. File times have limited resolution, so a second write within the same clock tick could escape the check, but this still catches far more than the present code, which checks nothing.

Consider a browser that commits while the first attempt is halfway through the database. Today that mixed copy goes straight to `LireFichier`. With the new loop the modification time differs after the first attempt, so the second attempt copies the files again. If nothing is written during it, `stable` becomes true and that copy is used, at the cost of copying files of at most 64 MB each once more.

If all three attempts are disturbed, I do not want to refuse outright, since a busy browser may touch only a "-wal" file and leave a perfectly readable copy. `PreparerCopie` then runs the existing `BaseSaine` check on the copy and gives a reason when that check finds the structure damaged. The message says that the database is being written, which is more useful than a raw corruption message. This check cannot prove that the rows all belong to one moment, so it is a fallback and not a guarantee.

The two journals deserve different treatment when they cannot be copied. Without the "-wal" file the copy reads as of the last checkpoint, which is an older but normally coherent state, so the present leniency stays. Without the "-journal" file the database may be half written, so `CopierBase` gives the reason "copie du journal impossible" and the read fails. That is a visible difference for a caller, and I think it is right: the cookie cleaner builds its work from these lists, and a list of uncommitted rows is worse than none.

A journal file that merely exists is not a problem. Some journal modes leave an empty file or one with a zeroed header after each commit, and a transaction that has not yet touched the database can have an unfinished header too. SQLite decides whether the journal has to be applied, so I pass the file along and do not try to parse its header. When it is inert, the query in `PreparerCopie` changes nothing and the read that follows ignores it.

In `LireAvecCopie` the early check on the database stays before the folder is created, so a file that is too large or is no database still gives the same reason without any folder being made. `CopierBase` opens and checks the file again on each attempt, because a retry must not rely on a descriptor whose file may have been replaced. The reason goes to `erreur` only when that pointer is given, which matters because the site check passes `nullptr` to `LireHotes` and just skips a store that fails. The temporary folder is still deleted whether the read works or not.

A test should build a database with a committed state, start a transaction that spills its pages to disk, and copy the database and its journal aside at that moment to imitate a killed browser. Reading through the store must then return the committed rows, and the original pair of files must be unchanged byte for byte. A second case should place an oversized "-journal" beside a database locked by another connection and expect a failure with a reason, and the same setup with an oversized "-wal" should still read. The retry is harder to pin down without a hook, so I would leave it to a stress test with a concurrent writer.

@@ -148,6 +148,13 @@
 // The largest cookie database (or journal) a private copy is made of.
 constexpr off_t kTailleMaxCopieCookies = 64 * 1024 * 1024;
 
+// How many times a copy is made when the files change while they are copied.
+constexpr int kEssaisCopie = 3;
+
+// What SQLite adds to a database's name for its write-ahead log and its rollback journal.
+const char* const kSuffixeWal = "-wal";
+const char* const kSuffixeAnnulation = "-journal";
+
 // Opens a cookie database to copy it: empty `raison` when it may be copied, that is when it
 // is a regular file that begins as an SQLite database and is no larger than a cookie store
 // gets. The copy is made from the descriptor checked, so a file swapped or grown after the
@@ -207,6 +214,22 @@
   return close(out) == 0 && ok;
 }
 
+// Inode, size, modification and change times of a file; zeros when it is absent.
+using EtatFichier = std::tuple<ino_t, off_t, time_t, long, time_t, long>;
+
+// The state of a database and its two journals: equal before and after a copy when none of
+// them was written, replaced, created or removed meanwhile.
+std::vector<EtatFichier> EtatsBase(const std::string& fichier) {
+  std::vector<EtatFichier> r;
+  for (const char* suffixe : {"", kSuffixeWal, kSuffixeAnnulation}) {
+    struct stat st {};
+    if (lstat((fichier + suffixe).c_str(), &st) != 0) st = {};
+    r.emplace_back(st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                   st.st_ctim.tv_nsec);
+  }
+  return r;
+}
+
 // SQLite's structure check of the whole file finds nothing wrong.
 bool BaseSaine(sqlite3* db) {
   Requete q;
@@ -214,6 +237,53 @@
   if (sqlite3_step(q.st) != SQLITE_ROW) return false;
   const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st, 0));
   return t && std::string(t) == "ok";
+}
+
+// Copies one journal of a database beside the database's copy. False when there is one and
+// it cannot be copied whole; nothing is left of it then.
+bool CopierJournal(const std::string& fichier, const std::string& copie, const char* suffixe) {
+  if (!EstFichier(fichier + suffixe)) return true;
+  SourceCopie journal;
+  OuvrirPourCopie(fichier + suffixe, false, journal);
+  if (journal.raison.empty() && CopierBorne(journal.fd, copie + suffixe)) return true;
+  std::error_code ec;
+  fs::remove(copie + suffixe, ec);
+  return false;
+}
+
+// Opens a private copy for writing, so that SQLite undoes the unfinished transaction its
+// rollback journal holds: a read-only connection cannot. A copy whose files changed at
+// every try must also be sound. Empty when the copy may be read, else the reason.
+std::string PreparerCopie(const std::string& copie, bool stable) {
+  Connexion c;
+  if (sqlite3_open_v2(copie.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+      sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return Message(c.db);
+  return stable || BaseSaine(c.db) ? "" : "base en cours d'\xE9" "criture";
+}
+
+// Copies a cookie database and its journals to `copie`, again when the browser wrote to
+// them meanwhile, and brings the copy to its last committed state. Empty when done, else
+// the reason.
+std::string CopierBase(const std::string& fichier, const std::string& copie) {
+  std::string raison;
+  bool stable = false;
+  for (int essai = 0; essai < kEssaisCopie && !stable; ++essai) {
+    std::error_code ec;
+    for (const char* suffixe : {"", kSuffixeWal, kSuffixeAnnulation}) fs::remove(copie + suffixe, ec);
+    const std::vector<EtatFichier> avant = EtatsBase(fichier);
+    SourceCopie base;
+    OuvrirPourCopie(fichier, true, base);
+    raison = base.raison;
+    if (raison.empty() && !CopierBorne(base.fd, copie)) raison = "copie de la base impossible";
+    // A log that cannot be copied is left out: the copy reads as of the last checkpoint.
+    // Without its rollback journal, the database may be half written: no copy then.
+    if (raison.empty()) CopierJournal(fichier, copie, kSuffixeWal);
+    if (raison.empty() && !CopierJournal(fichier, copie, kSuffixeAnnulation)) raison = "copie du journal impossible";
+    stable = EtatsBase(fichier) == avant;
+  }
+  if (raison.empty() && (!stable || EstFichier(copie + kSuffixeAnnulation))) raison = PreparerCopie(copie, stable);
+  return raison;
 }
 
 // A stored value exactly as it is (type and bytes), to find its row again.
@@ -359,32 +429,27 @@
                                       std::string* erreur) {
   if (LireFichier(m_fichier, hotes, entrees, erreur)) return true;
   // Copied only when it is a database of a sane size: a large file of anything else would
-  // be copied whole into the runtime folder at each read.
+  // be copied whole into the runtime folder at each read. Checked here before a folder is
+  // made for the copy, and again by each try at copying.
   SourceCopie base;
   OuvrirPourCopie(m_fichier, true, base);
   if (!base.raison.empty()) {
     if (erreur) *erreur = base.raison;
     return false;
   }
-  // The browser may hold the database locked: read a private copy of it and its journal,
+  // The browser may hold the database locked, or have stopped in the middle of a
+  // transaction: read a private copy of it and its journals, as last committed,
   // in a folder of its own inside the program's private temporary folder.
   const std::string prive = DossierTemporairePrive();
   if (prive.empty()) return false;
   std::string modele = prive + "/cookies-XXXXXX";
   const char* dossier = mkdtemp(modele.data());
   if (!dossier) return false;
-  const fs::path copie = fs::path(dossier) / "cookies.sqlite";
+  const std::string copie = (fs::path(dossier) / "cookies.sqlite").string();
+  const std::string raison = CopierBase(m_fichier, copie);
+  if (!raison.empty() && erreur) *erreur = raison;
+  const bool ok = raison.empty() && LireFichier(copie, hotes, entrees, erreur);
   std::error_code ec;
-  bool ok = CopierBorne(base.fd, copie.string());
-  if (!ok && erreur) *erreur = "copie de la base impossible";
-  // A journal that cannot be copied is left out: the copy reads as of the last checkpoint.
-  if (ok && EstFichier(m_fichier + "-wal")) {
-    SourceCopie journal;
-    OuvrirPourCopie(m_fichier + "-wal", false, journal);
-    if (journal.raison.empty() && !CopierBorne(journal.fd, copie.string() + "-wal"))
-      fs::remove(copie.string() + "-wal", ec);
-  }
-  if (ok) ok = LireFichier(copie.string(), hotes, entrees, erreur);
   fs::remove_all(dossier, ec);
   return ok;
 }
